The operations that ask the server for an item's attributes do not agree on what a valid reply is. FSTAT and LSTAT replies are parsed by hand and only as far as the caller needs. The item-kind check and the attributes taken after a download read the whole block. The same truncated reply is therefore accepted by one operation and fails the session in another, and SFTPFstat can even report a size from a reply that it rejected. Please make all of them judge an attribute reply alike: a block cut short anywhere is malformed. Complete replies must give the same results as today.

Four routines here wait for an ATTRS reply: SFTPFstat, SFTPLstat, TakeRemoteAttributes and SFTPGetItemKind. The first two go through ReadStatReply, while the other two each carry their own copy of the sequence. That sequence reads the reply, stops if the session has failed, passes a STATUS to SFTPHandleStatus, fails the session with kSFTPUnexpectedReplyErr for any other type, and then parses the block.

The three copies agree on everything up to the parsing, and there they part. TakeRemoteAttributes and SFTPGetItemKind call SFTPReadAttributes, which reads a whole block in protocol order and skips the extended pairs. ReadStatReply walks the fields itself. It always reads the flags and the size, but it goes on to the owner, the permissions and the times only when the caller passed a mode or modified pointer, and it never looks at extended pairs.

So whether a reply counts as malformed depends on which optional pointer the caller happened to pass. Take an LSTAT reply whose flags are 5, that is kSFTPAttrSize and kSFTPAttrPermissions, with a size of 1200 and nothing behind it. SFTPLstat without modified reads the size, skips the rest and answers true with 1200. SFTPGetItemKind, given the same bytes, gets kSFTPMalformedErr from SFTPReadAttributes and fails the session.

The second defect sits in how ReadStatReply reports failure. It sets sized as soon as the size is read and does not clear it when a later field fails. SFTPFstat ignores the Boolean that ReadStatReply returns and returns sized instead. With the same bytes and a mode pointer, the size is read, the permissions read runs past the end, size is reset to 0 and the session gets the error, yet SFTPFstat still returns true. Its caller is told that the server gave a size, and that size is 0.

The cure is to have one helper that owns the whole exchange and hands back a parsed SFTPAttributes. I turn ReadStatReply into ReadAttributesReply, which takes the session, the status kind and the structure to fill. Its opening checks stay as they are, and its hand-written parsing gives way to SFTPReadAttributes. It returns true only when the session has no error afterwards, so a caller can no longer confuse "the size was read" with "the reply was good".

I considered sharing only the type check and leaving ReadStatReply's own field walk in place. That would remove some repetition but keep two parsers for one wire format, and the disagreement over truncated blocks would remain. I also considered clearing sized on failure, which repairs SFTPFstat alone. Neither makes the operations consistent, and SFTPReadAttributes already exists in the connection layer for exactly this block, so using it everywhere is the smaller idea as well as the stricter one.

The strictness is a deliberate change of behaviour. A block that announces a field and then ends is a broken packet, and the connection layer's stated rule is that a read past the packet's end is -8003000. After the change, an LSTAT reply with flags 5 and only the size makes SFTPLstat return false with kSFTPMalformedErr in the session. The same goes for a block whose extended pairs are cut short, which ReadStatReply does not notice today. A new-file request that meets such a reply probably ends today as if the item simply existed; it will end with the malformed error instead.

Complete replies come out as before. With flags 13, a size of 1200, permissions 0x81A4 and a modification time of 1000000000, SFTPFstat still gives 1200 and 0x81A4. SFTPLstat still gives 1200 and a date of 21692800, which is 1000000000 minus the 978307200 seconds between 1970 and 2001. The conversion now lives in SFTPLstat, the only routine that reports a date, and it still gives kOverwriteDateUnknown when kSFTPAttrTimes is clear.

The two stat routines treat a missing size differently, and that has to survive. SFTPFstat answers true only when the server sent a size, so it tests kSFTPAttrSize in the parsed flags and returns false without it, after it has passed on the mode. SFTPLstat answers true for any attribute block, because attributes without a size still name an existing item, and the comment above its reply handling explains why that matters. It can assign attributes.size directly, since SFTPReadAttributes leaves a field at 0 when its flag is clear.

The out parameters need a word for the failing case. Today a malformed FSTAT reply sets size to 0 and writes whatever was read into mode. With the helper, SFTPFstat returns before touching either, so they keep the caller's values, and the false result says that they mean nothing. SFTPLstat sets size to 0 on entry, so its callers see 0 for a failed reply as they do now, and modified stays untouched on a malformed block.

The status kinds must not drift while the copies merge. SFTPFstat and TakeRemoteAttributes pass kSFTPStatusFailsRequest, so a STATUS there still ends only the request. SFTPLstat and SFTPGetItemKind pass kSFTPStatusLogged, because a missing item is no error for them. Making the kind a parameter of ReadAttributesReply keeps that decision visible at each call.

In SFTPGetItemKind the condition after parsing also tests kSFTPAttrPermissions, so I join that test to the helper's result and the early return stays. The content type is set to kSFTPKindNone before the request goes out, so a STATUS, a failed session or a block without permissions all leave that answer in place. TakeRemoteAttributes needs nothing beyond the helper call, because the code after it already tests the flags before it uses a field.

Nothing changes on the wire. The requests, their order and their log calls stay where they are, and each request is still followed by one read of one reply. The public signatures of SFTPFstat and SFTPLstat stay too, including the optional pointers, so the session thread that runs the operations needs no adjustment. I initialise each SFTPAttributes with empty braces, so that no path can reach an indeterminate field.

A test should pin the truncated cases first: an LSTAT reply with flags 5 and only a size must leave kSFTPMalformedErr in the session whether or not modified is passed, and SFTPFstat must return false for the same bytes. A block that announces extended pairs and stops before them belongs beside these. Then the complete cases should be held fixed: an LSTAT reply with flags 0 still answers true with size 0, an FSTAT reply without a size answers false but still delivers the mode, and a STATUS keeps its present effect in each routine.

@@ -73,12 +73,11 @@
         SetSessionError(*sftp.session, otherwise);
 }
 
-// The reply to FSTAT or LSTAT: true when the server answered with
-// attributes, the size taken when it sent one.
-Boolean ReadStatReply(SFTPSession& sftp, SInt32 statusKind, UInt64& size, Boolean& sized,
-                      UInt32* mode = nullptr, double* modified = nullptr) {
-    ProtocolSession& session = *sftp.session;
-    sized = false;
+// The reply to FSTAT or LSTAT: true with the whole attribute block read. A
+// STATUS does what statusKind says; any other reply, or a block cut short
+// at any field, fails the session.
+Boolean ReadAttributesReply(SFTPSession& sftp, SInt32 statusKind, SFTPAttributes& attributes) {
+    ProtocolSession& session = *sftp.session;
     UInt8 type = 0;
     SFTPReadReply(sftp, type);
     if (session.error != noErr)
@@ -91,37 +90,8 @@
         SetSessionError(session, kSFTPUnexpectedReplyErr);
         return false;
     }
-    UInt32 flags = 0;
-    OSStatus err = PacketGetUInt32(session.packet, flags);
-    if (err == noErr && (flags & kSFTPAttrSize)) {
-        err = PacketGetUInt64(session.packet, size);
-        sized = err == noErr;
-    }
-    if (mode != nullptr || modified != nullptr) {
-        UInt32 id = 0, permissions = 0, accessed = 0, changed = 0;
-        if (err == noErr && (flags & kSFTPAttrUIDGID))
-            err = PacketGetUInt32(session.packet, id);
-        if (err == noErr && (flags & kSFTPAttrUIDGID))
-            err = PacketGetUInt32(session.packet, id);
-        if (err == noErr && (flags & kSFTPAttrPermissions))
-            err = PacketGetUInt32(session.packet, permissions);
-        if (mode != nullptr)
-            *mode = permissions;
-        const Boolean timed = err == noErr && (flags & kSFTPAttrTimes);
-        if (timed)
-            err = PacketGetUInt32(session.packet, accessed);
-        if (timed && err == noErr)
-            err = PacketGetUInt32(session.packet, changed);
-        if (modified != nullptr)
-            *modified = timed && err == noErr ? double(changed) - kCFAbsoluteTimeIntervalSince1970
-                                              : kOverwriteDateUnknown;
-    }
-    if (err != noErr) {
-        size = 0;
-        SetSessionError(session, err);
-        return false;
-    }
-    return true;
+    SetSessionError(session, SFTPReadAttributes(session.packet, attributes));
+    return session.error == noErr;
 }
 
 } // namespace
@@ -171,9 +141,15 @@
     PacketPutShortString(session.packet, handle);
     SFTPSendRequest(sftp, kSFTPFstat);
     SFTPLogPacket(sftp, kSFTPFstat);
-    Boolean sized = false;
-    ReadStatReply(sftp, kSFTPStatusFailsRequest, size, sized, mode);
-    return sized;
+    SFTPAttributes attributes{};
+    if (!ReadAttributesReply(sftp, kSFTPStatusFailsRequest, attributes))
+        return false;
+    if (mode != nullptr)
+        *mode = attributes.permissions;
+    if (!(attributes.flags & kSFTPAttrSize))
+        return false;
+    size = attributes.size;
+    return true;
 }
 
 Boolean SFTPLstat(SFTPSession& sftp, const SafeString& path, UInt64& size, double* modified) {
@@ -188,8 +164,15 @@
     // Attributes without a size still name an existing item: taking it for
     // a missing one would let an upload or a new empty file truncate it
     // unasked.
-    Boolean sized = false;
-    return ReadStatReply(sftp, kSFTPStatusLogged, size, sized, nullptr, modified);
+    SFTPAttributes attributes{};
+    if (!ReadAttributesReply(sftp, kSFTPStatusLogged, attributes))
+        return false;
+    size = attributes.size;
+    if (modified != nullptr)
+        *modified = (attributes.flags & kSFTPAttrTimes)
+                        ? double(attributes.modificationTime) - kCFAbsoluteTimeIntervalSince1970
+                        : kOverwriteDateUnknown;
+    return true;
 }
 
 void SFTPSetAttributes(SFTPSession& sftp, Boolean apply) {
@@ -315,21 +298,8 @@
     PacketPutShortString(session.packet, handle);
     SFTPSendRequest(sftp, kSFTPFstat);
     SFTPLogPath(sftp, kSFTPFstat, session.path);
-    UInt8 type = 0;
-    SFTPReadReply(sftp, type);
-    if (session.error != noErr)
-        return;
-    if (type == kSFTPStatus) {
-        SFTPHandleStatus(sftp, kSFTPStatusFailsRequest);
-        return;
-    }
-    if (type != kSFTPAttrs) {
-        SetSessionError(session, kSFTPUnexpectedReplyErr);
-        return;
-    }
-    SFTPAttributes a;
-    SetSessionError(session, SFTPReadAttributes(session.packet, a));
-    if (session.error != noErr)
+    SFTPAttributes a{};
+    if (!ReadAttributesReply(sftp, kSFTPStatusFailsRequest, a))
         return;
     if (a.flags & kSFTPAttrPermissions)
         SetPermissionMode(session.localItem, UInt16(a.permissions & 0777));
@@ -398,21 +368,9 @@
     if (session.error != noErr)
         return;
     SendPathRequest(sftp, kSFTPLstat, session.path);
-    UInt8 type = 0;
-    SFTPReadReply(sftp, type);
-    if (session.error != noErr)
-        return;
-    if (type == kSFTPStatus) {
-        SFTPHandleStatus(sftp, kSFTPStatusLogged);
-        return;
-    }
-    if (type != kSFTPAttrs) {
-        SetSessionError(session, kSFTPUnexpectedReplyErr);
-        return;
-    }
-    SFTPAttributes attributes;
-    SetSessionError(session, SFTPReadAttributes(session.packet, attributes));
-    if (session.error != noErr || !(attributes.flags & kSFTPAttrPermissions))
+    SFTPAttributes attributes{};
+    if (!ReadAttributesReply(sftp, kSFTPStatusLogged, attributes) ||
+        !(attributes.flags & kSFTPAttrPermissions))
         return;
     // The type is the whole field: a socket (0xC000) or a block device
     // (0x6000) shares the folder's bit, and is no folder to descend into.
